The skin file tests leave two promises of SkinFile.h without a direct check. No test sets extra image sources, so nothing shows that the author's folder wins over an image's own file, that the program's own picture comes last, or that earlier sources return when a scope ends. No test asks directly whether a path still lies in a folder once its symbolic links are followed. The layout tools depend on the image sources, so a wrong order would show skin authors the wrong picture. Please cover both, keeping the present checks.

SkinFile.h declares more than reading a file and decoding an image. It also lets a process name additional image sources through ScopedSkinImageSources, and it offers ResolvesInsideFolder for asking where a path ends up after its links are followed. The tests exercise ReadSkinFile, LoadSkinImage and LiesInsideFolder, but neither of those two. A regression in either would go unnoticed here.

The image sources matter because the layout tools set them, so that a skin author sees the real picture on an account where the window never ran and can try images of their own. The header fixes an order: the author's folder first, then the image's own file, and the program's own image only when that file does not exist. If two of these steps changed places, LoadSkinImage would still return a valid picture, just not the right one. A check for a non-null image cannot catch that.

So each test picture needs something that identifies its source. Size is the simplest mark, since image.size() is already how the small.png result is compared. I give the author's picture 5 x 1 pixels, the skin's own picture 4 x 3 and the program's picture 2 x 7. A failing comparison then prints a size that tells which source was used by mistake.

The present test builds small.png with a QImage, a fill and a save to a path. The program's picture has no path, because builtIn returns encoded bytes, so saving to a file does not suit it. I put the encoding into a helper, PngOfSize, which saves into a QBuffer and returns a QByteArray. The existing WriteBytes can put the same bytes on disk, so small.png comes from the helper too and remains a red 4 x 3 image. The save is still checked, though with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

The order test uses one image name for each step. The name everywhere.png exists in the author folder and in the skin folder, and builtIn would carry it as well, so the expected size is 5 x 1. The name own.png exists in the skin folder and would also be carried, so 4 x 3 is expected. The name carried.png has no file at all, so 2 x 7 is expected. Each result must also have an empty problem, as the header promises for a loaded image.

The callback returns its picture for every name except nowhere.png, for which it returns an empty QByteArray. This also pins the argument: the header says the callback receives the file name. If it received the full path instead, the comparison with "nowhere.png" would fail, the callback would return the 2 x 7 picture, and the check for a null image would fail. I require a non-empty problem there but no particular wording, because the header does not say which phrase follows when the last source has nothing either.

The case most easily broken is a file that exists and cannot be decoded. A loader that asked the callback after any failure would hide a damaged picture from the very author who needs to hear about it. The test therefore places a text.png in the skin folder holding "this is no image", while the callback stands ready to supply that name. By the header the callback is asked only when the own file does not exist, so the result must be null and its problem must mention "not an image". That is probably the wording LoadSkinImage uses for any bytes that no image reader accepts.

I leave a damaged picture in the author's folder out of the test. The header says that folder is looked in first, but not whether a broken file there ends the search. Either expectation would be a guess, and a test should not turn a guess into a contract.

The lifetime of the sources gets a test of its own, with two nested scopes. The outer scope has only a callback and the inner one only an author folder. Inside the inner scope tried.png must be 5 x 1, and inner.png must not load, because the inner sources replace the outer ones as a whole and bring no callback. A version that merged the two would return 2 x 7 for inner.png. After the inner scope ends, restored.png must be 2 x 7 again, and after the outer one ends, after.png must not load.

Each load in that test uses a different name. The header asks for the sources to be set before anything loads an image, so I do not want the test to depend on what a second load of the same path gives under different sources. Distinct names still show which sources are in force at each point. For the cases that must not load I compare with the size of a default QImage, so the expectation reads as "no image" rather than as a pair of bare numbers.

For ResolvesInsideFolder, part of the ground is already prepared. The test with links below the base folder has in.txt leading to inside.txt, out.txt leading to ../outside.txt, and a folder link called up. At present it checks only what ReadSkinFile does with them: in.txt yields "skin", and out.txt gives a problem that mentions a symbolic link. Asking ResolvesInsideFolder about the same paths ties the two answers together: true for data/in.txt, false for data/out.txt and data/up/outside.txt, and false for outside.txt, which is not below data on its text either.

Some cases do not fit that fixture, so they get a small table next to the one for LiesInsideFolder. The important one is a base folder that is itself reached through a link. With alias pointing to skin, alias/logo.png resolves to a place below skin. The answer for base alias must still be true, because the header compares with the resolved base folder. An implementation that resolved only the path would compare skin/logo.png with alias and wrongly say false.

The table also shows that both halves of the rule count. The path alias/logo.png with base skin names a file that really is in skin, yet the answer is false because the path does not lie inside on its text. For a path that does not exist there is nothing to resolve, so skin/missing.png is true and skin/../missing.png is false. I do not include a link whose target is missing, since the header does not say whether such a path counts as existing.

All of this belongs in the tests alone, as every expectation comes from what SkinFile.h already states. I considered one long test for everything, but separate tests for order, lifetime and resolved paths give a failure a name that says what broke. The only new things the tests lean on are QBuffer, for encoding in memory, and the declarations that SkinFile.h already provides.

@@ -1,15 +1,20 @@
 // Reading skin files: only regular files are read, never more than the cap whatever size the file
-// reports, and images Qt would refuse silently are refused with a reason.
+// reports, and images Qt would refuse silently are refused with a reason. Also where images come
+// from besides their own files, and which paths stay in a folder once their links are followed.
 
 #include "platform/SkinFile.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include "HostileFiles.h"
 #include "ScopedEnvironment.h"
@@ -32,6 +37,18 @@
   QFile file(Q(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of a red PNG of the given size. Tests with several image sources give each source a
+// size of its own, so that the loaded size tells where the image came from.
+QByteArray PngOfSize(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes;
 }
 
 // Builds one fixture of each kind and reads each with a chosen cap. The ten-byte file at caps 10
@@ -100,16 +117,20 @@
   // A folder link leading out counts as well.
   ASSERT_EQ(::symlink(folder.Path().c_str(), folder.File("data/up").c_str()), 0);
 
+  const QString base = Q(folder.File("data"));
   EXPECT_EQ(ReadSkinFile(Q(folder.File("data/in.txt"))).bytes, "skin");
+  EXPECT_TRUE(ResolvesInsideFolder(Q(folder.File("data/in.txt")), base));
   // Both paths read as lying under data. One link points out directly; the other reaches out
   // through a linked folder.
   for (const char* name : {"data/out.txt", "data/up/outside.txt"}) {
     const SkinFileContent content = ReadSkinFile(Q(folder.File(name)));
     EXPECT_FALSE(content.read) << name;
+    EXPECT_FALSE(ResolvesInsideFolder(Q(folder.File(name)), base)) << name;
     EXPECT_TRUE(content.problem.contains("symbolic link")) << content.problem.toStdString();
   }
   // Outside the base folder a path is the caller's choice (a document named on the command line).
   EXPECT_EQ(ReadSkinFile(Q(folder.File("outside.txt"))).bytes, "secret");
+  EXPECT_FALSE(ResolvesInsideFolder(Q(folder.File("outside.txt")), base));
 }
 
 // Works on path text alone. /base/A/../../base/c.png normalises to /base/c.png and is inside,
@@ -140,11 +161,39 @@
   }
 }
 
+// A path must lie inside on its text and still do so once the links of both the path and the base
+// folder are followed.
+TEST(SkinFileTest, PathsInsideAFolderOnceTheirLinksAreFollowed) {
+  TemporaryDirectory folder;
+  ASSERT_EQ(::mkdir(folder.File("skin").c_str(), 0700), 0);
+  WriteBytes(folder.File("skin/logo.png"), "logo");
+  WriteBytes(folder.File("other.png"), "other");
+  ASSERT_EQ(::symlink("../other.png", folder.File("skin/out.png").c_str()), 0);
+  ASSERT_EQ(::symlink("skin", folder.File("alias").c_str()), 0);
+
+  const struct {
+    const char* path;
+    const char* base;
+    bool inside;
+  } cases[] = {
+      {"skin/logo.png", "skin", true},
+      {"skin/out.png", "skin", false},
+      {"alias/logo.png", "alias", true},  // the base folder is resolved as well
+      {"alias/out.png", "alias", false},
+      {"alias/logo.png", "skin", false},   // the same file, but not inside on its text
+      {"skin/missing.png", "skin", true},  // nothing to resolve: the text decides
+      {"skin/../missing.png", "skin", false},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(ResolvesInsideFolder(Q(folder.File(test.path)), Q(folder.File(test.base))),
+              test.inside)
+        << test.path << " in " << test.base;
+  }
+}
+
 TEST(SkinFileTest, ImagesThatCannotBeLoadedSayWhy) {
   TemporaryDirectory folder;
-  QImage small(4, 3, QImage::Format_ARGB32);
-  small.fill(Qt::red);
-  ASSERT_TRUE(small.save(Q(folder.File("small.png"))));
+  WriteBytes(folder.File("small.png"), PngOfSize(4, 3));
   WriteBytes(folder.File("text.png"), "this is no image");
   // The file holds only a header claiming a 30000 by 30000 image, and the refusal must name that
   // size.
@@ -169,4 +218,66 @@
   }
 }
 
+TEST(SkinFileTest, ImagesComeFromTheAuthorThenTheirOwnFileThenTheProgram) {
+  TemporaryDirectory folder;
+  ASSERT_EQ(::mkdir(folder.File("author").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(folder.File("skin").c_str(), 0700), 0);
+  WriteBytes(folder.File("author/everywhere.png"), PngOfSize(5, 1));
+  WriteBytes(folder.File("skin/everywhere.png"), PngOfSize(4, 3));
+  WriteBytes(folder.File("skin/own.png"), PngOfSize(4, 3));
+  WriteBytes(folder.File("skin/text.png"), "this is no image");
+  const QByteArray carried = PngOfSize(2, 7);
+  // Carries every name but one. It is given the file name alone, not the path.
+  const auto builtIn = [&carried](const QString& fileName) -> QByteArray {
+    return fileName == "nowhere.png" ? QByteArray() : carried;
+  };
+  const ScopedSkinImageSources sources(SkinImageSources{Q(folder.File("author")), builtIn});
+
+  const std::pair<const char*, QSize> cases[] = {
+      {"skin/everywhere.png", QSize(5, 1)},
+      {"skin/own.png", QSize(4, 3)},
+      {"skin/carried.png", QSize(2, 7)},
+  };
+  for (const auto& [name, size] : cases) {
+    const LoadedSkinImage image = LoadSkinImage(Q(folder.File(name)));
+    EXPECT_EQ(image.image.size(), size) << name;
+    EXPECT_TRUE(image.problem.isEmpty()) << name << ": " << image.problem.toStdString();
+  }
+  const LoadedSkinImage nowhere = LoadSkinImage(Q(folder.File("skin/nowhere.png")));
+  EXPECT_TRUE(nowhere.image.isNull());
+  EXPECT_FALSE(nowhere.problem.isEmpty());
+  // The program's image stands in for a missing file, not for a damaged one.
+  const LoadedSkinImage damaged = LoadSkinImage(Q(folder.File("skin/text.png")));
+  EXPECT_TRUE(damaged.image.isNull());
+  EXPECT_TRUE(damaged.problem.contains("not an image")) << damaged.problem.toStdString();
+}
+
+// No image here has a file of its own, and each name is loaded once, so every result depends only
+// on the sources in force at that point.
+TEST(SkinFileTest, ImageSourcesLastAsLongAsTheirScope) {
+  TemporaryDirectory folder;
+  ASSERT_EQ(::mkdir(folder.File("author").c_str(), 0700), 0);
+  WriteBytes(folder.File("author/tried.png"), PngOfSize(5, 1));
+  const QByteArray carried = PngOfSize(2, 7);
+  const auto builtIn = [&carried](const QString&) { return carried; };
+  const auto loadedSize = [&folder](const char* name) {
+    return LoadSkinImage(Q(folder.File(name))).image.size();
+  };
+  const QSize none = QImage().size();
+
+  EXPECT_EQ(loadedSize("before.png"), none);
+  {
+    const ScopedSkinImageSources outer(SkinImageSources{QString(), builtIn});
+    EXPECT_EQ(loadedSize("outer.png"), QSize(2, 7));
+    {
+      const ScopedSkinImageSources inner(SkinImageSources{Q(folder.File("author")), nullptr});
+      EXPECT_EQ(loadedSize("tried.png"), QSize(5, 1));
+      // The inner sources replace the outer ones whole, the program's images included.
+      EXPECT_EQ(loadedSize("inner.png"), none);
+    }
+    EXPECT_EQ(loadedSize("restored.png"), QSize(2, 7));
+  }
+  EXPECT_EQ(loadedSize("after.png"), none);
+}
+
 }  // namespace
